The benchmark's file sizes and their read and rewrite counts are spread over two calls in main, with the counts for the larger files worked out by inline conditions on the section count. That makes it hard to see what each size runs, and a new size can silently pick up another size's read count. The counts for each size should be readable at a glance, with the same runs as today.

Today main calls Measure once directly for 10'000 sections and then again from a loop over 50'000 and 100'000. The direct call spells out its counts, but the loop derives the read count with `sections == 50'000 ? 50'000 : 100'000` and the rewrite count with a second conditional on quick. The condition on sections works as a lookup table with two rows written as an expression, and its else branch catches any size that is not 50'000. If someone adds 20'000 to the loop, that run gets 100'000 reads without anybody having chosen the number.

I put the counts into a small Workload struct and let main walk an array with one row per size. Each row holds the sections, the reads, the rewrites of a full run and the rewrites of a quick run, so the only condition left is the choice between the two rewrite counts. I considered passing the struct to Measure, but Measure needs one rewrite count and not the pair, so its parameter list can stay as it is. The number of appended sections is 10'000 for every size, so it remains a plain argument of the single call and does not become a column that repeats itself.

The runs keep their order and values. For 50'000 sections with the quick switch, the present lines pass 50'000 reads, 20 rewrites and 10'000 appends, and the row {50'000, 50'000, 200, 20} gives the same. For 10'000 sections without the switch, both forms pass 50'000 reads and 10'000 rewrites.

Measure requires all counts to be above zero, because they serve as divisors and as the random bound. That now applies to both rewrite columns, and every value in the table satisfies it. The comment on the larger files moves to the table and names the quick column. A check should compare the counts printed for the three sizes, with and without the switch, since the timings themselves vary between runs.

@@ -38,6 +38,14 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The counts for one file size. The quick switch takes quickWrites in place of writes.
+struct Workload {
+    int sections;
+    int reads;
+    int writes;
+    int quickWrites;
+};
 
 // The three phases share one IniFile and run in order, so the rewrites work on a file already
 // grown by the appends. All counts must be above zero, because they serve as divisors and as the
@@ -91,11 +99,15 @@
     QTemporaryDir folder;
     std::printf("INI layer: single-key reads, new sections (two keys each, as a first upload writes) "
                 "and keys written into existing sections (whole-file rewrites)\n");
-    Measure(folder.path(), 10'000, 50'000, quick ? 100 : 10'000, 10'000);
     // Larger files get far fewer rewrites, 200 instead of 10,000, since each one costs a
-    // whole-file write. The quick switch lowers only this count, leaving reads and appends
-    // unchanged.
-    for (int sections : {50'000, 100'000})
-        Measure(folder.path(), sections, sections == 50'000 ? 50'000 : 100'000, quick ? 20 : 200, 10'000);
+    // whole-file write. The quick switch lowers only this count, to the last column, leaving
+    // reads and appends unchanged.
+    constexpr Workload workloads[] = {
+        {10'000, 50'000, 10'000, 100},
+        {50'000, 50'000, 200, 20},
+        {100'000, 100'000, 200, 20},
+    };
+    for (const Workload &load : workloads)
+        Measure(folder.path(), load.sections, load.reads, quick ? load.quickWrites : load.writes, 10'000);
     return 0;
 }
